When everyTextShowsWhole finds a text that is cut or that runs out of the window, the failure gives only the text's own rectangle. It does not say which edge was crossed or by how much, so the reader must work out the allowed area by hand. Both messages should name the sides and the distance in pixels, so a layout can be corrected from the failure alone. What passes or fails must stay the same.

The loop in everyTextShowsWhole makes two containment checks per item: item.room must contain item.text, and form->rect() must contain item.text. When one fails, the fault is describe(item) followed by a fixed phrase. describe gives the object name and one rectangle, which here is the text's, since both checks require a non-null text. The outer rectangle is compared and then lost, although it is half of what somebody needs to correct the layout. The room is the harder one to recover, because it depends on the control and is narrowed by any enclosing group box.

Suppose a label's text is at (100,5 60x9) and its room is (100,0 50x20). Today the message ends in "(100,5 60x9) is cut", which does not tell whether the width or the height is at fault. The last column of the text is 159 and that of the room is 149, so the new message ends in "is cut: 10 px on the right". If the same text stood at y 15, its last row would be 23 against 19 for the room, and the message would read "10 px on the right, 4 px at the bottom".

I could print the second rectangle next to the first, but that still leaves the subtraction to the reader, and QRect's inclusive right and bottom edges make it easy to be one pixel off. Computing the four differences in one helper, overhang, avoids that and serves both faults. fitLabels widens a control or shrinks its font when a text does not fit, so a distance in pixels is also the most useful figure when judging how far that fitting fell short. I put the distances after a colon, as the clash faults already do with their reason, and separate the sides with commas because whole faults are joined with semicolons.

The case that needs care is an empty room. If a text's control lies wholly outside the area its group box allows, the intersection is probably a null QRect, whose edges are 0 and -1. Measuring a text at (4,30 40x9) against it would report 44 px on the right and 39 px at the bottom, which are distances from the window's corner and mean nothing. overhang therefore answers "no room at all" for an empty outer rectangle. For any other outer rectangle, a failed contains means at least one side sticks out, so the list after the colon is not empty.

The conditions that decide whether a fault is recorded stay as they are, so the same windows pass and fail, and only the wording of a failure changes. Nothing in the normal run exercises the new wording, because it appears only on a fault. The way to check it is to narrow a label temporarily and compare the reported side and distance with the change made. A permanent case would need a deliberately broken window, which I consider too much for a diagnostic text.

@@ -176,6 +176,32 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// How far inner sticks out of outer, side by side, as in "3 px on the right, 1 px at the bottom".
+// Meant for an inner that outer does not contain; a contained one gives an empty text.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    // An empty rect has no edges worth measuring from: a null one would stand at the window's
+    // corner.
+    if (outer.isEmpty())
+        return u"no room at all"_s;
+    const struct
+    {
+        int pixels;
+        QString side;
+    } sides[] = {
+        {outer.left() - inner.left(), u"on the left"_s},
+        {outer.top() - inner.top(), u"at the top"_s},
+        {inner.right() - outer.right(), u"on the right"_s},
+        {inner.bottom() - outer.bottom(), u"at the bottom"_s},
+    };
+    QStringList parts;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0)
+            parts << u"%1 px %2"_s.arg(pixels).arg(side);
+    }
+    return parts.join(u", "_s);
 }
 
 // Why two controls clash, or an empty text when they do not.
@@ -343,11 +369,12 @@
         // Cut means the text's ink leaves the room its control allows, narrowed by any enclosing
         // group box.
         if (!item.text.isNull() && !item.room.contains(item.text))
-            faults << describe(item) + u" is cut"_s;
+            faults << describe(item) + u" is cut: "_s + overhang(item.text, item.room);
         // form->rect() starts at the window's own origin, the same coordinates that itemsOf maps
         // into.
         if (!item.text.isNull() && !form->rect().contains(item.text))
-            faults << describe(item) + u" runs out of the window"_s;
+            faults << describe(item) + u" runs out of the window: "_s +
+                          overhang(item.text, form->rect());
         // Every ordered pair is tried, because apart from overlapping texts a clash is one-sided:
         // a text under a button is found only with the text's item first.
         for (const Item& other : items) {
